The prepared plan tests have two gaps. The test that compares a prepared query with a fresh one passes even when both give the same wrong answer, for example no rows at all. The file's queries also read only the table `t`, so no join, grouping or subquery is ever run again on a kept plan. State how many rows each run must give wherever that is certain. Also cover joins, aggregates and subqueries run repeatedly, rows that change under a join or a grouping, and definition changes in either joined table.

`RunsAgainGiveWhatAFreshQueryGives` compares two results and nothing else. For each run it sets the same values on the prepared query and on a fresh one, then requires `Read(*prepared)` to equal `Read(*fresh)`. This catches a kept plan that remembers an old value. It says nothing about whether the shared answer is right, because both queries go through the same engine.

Take the case `SELECT * FROM t WHERE num = :k` with `k` = 3. Table `t` has two rows with that number, named `tre` and `tre bis`. If the binding of parameters broke in a way that made both queries return only the column header, the present check would compare two equal strings and pass. With an expected count of 2, the same run fails, because the text from `Read` would contain no row.

The run with a NULL `:p` in `price > :p` shows the opposite error. If NULL were treated as a very low number, both queries would return the priced rows and would still agree. A stated count of 0 rules that out. So the comparison with a fresh query stays, and the count is an additional check on the same text.

I considered writing the full expected text for every run. That would be stricter, but it would fix the text form of dates in the `SELECT *` case, and it would fix the order of rows in queries that have no ORDER BY. Neither belongs to what this test is about. The number of rows depends on neither of them, and it is easy to work out by hand from the inserted data.

The count can be taken from the string that is already read. `Read` ends each row with a semicolon, and no value in these tables contains one, so counting semicolons with `std::count` gives the number of rows without opening the query again. This needs `<algorithm>`.

One run should not state a count: `num = :k` with the float 4.5. I would expect no match on an INTEGER column, but how the engine converts the two sides there is something I have not confirmed. That step uses -1, meaning that only the comparison with the fresh query applies. `DefinitionChangesBetweenRunsRebuildThePlan` already uses -1 in the same sense for `walks_index`.

The second gap is the shape of the queries. A join has two reads to make ready again, a grouping has sums that must start from nothing, and a subquery may have its parameter in the inner statement. State left over from an earlier run is most likely to show in these places. A second small table, `sales`, is enough to reach all of them. Its column names `tnum` and `qty` do not occur in `t`, so most of the queries need no qualified names.

The two comparison tests need the same loop, so I move it into the fixture as `ExpectRunsAsFresh`, which takes a list of queries with their steps. `Setter` then has to be declared before the class, because the step type uses it. Keeping a copy of the loop in each test would be shorter at first, but the two copies could drift apart in what they check.

The new shapes include runs that find nothing between runs that find rows. For the join filtered by `qty >= :q`, the values 30, 100, 10 and 50 give 5, 0, 6 and 1 rows. At 30, number 3 contributes two names times two quantities, and number 5 contributes one row. The sale for number 7 has no partner in `t`, so it never appears. The aggregate without GROUP BY must give one row even when `:q` is 100 and no sale qualifies. A parameter that occurs twice in one condition goes into the single-table list, because `TParams` keeps one parameter for a repeated name.

Rows that change between runs need literal results, because a fresh query alone does not show that the change was seen. With `:q` at 40, the sums are 40, 50 and 70 for the numbers 3, 5 and 7. Reading them a second time without any change must give the same figures, which fails if an accumulator survives a run. After sales of 60 for number 2 and 45 for number 5 are inserted, the sum for 5 must be 95 and number 2 must appear. The join is read in the same test, and it must also show a name changed in `t`, so both of its sides are exercised.

Both queries in that test order their rows on all the columns that distinguish them. The planner may choose a different join order as tables grow, and the test should not depend on that choice. I also leave out updates that would make two names differ only in case, since their order would then depend on how text is compared.

For definitions, one prepared `SELECT *` over the join is enough. First `sales` gains a column with a default of 7, then `t` loses `d`, then `sales` gets an index on `qty`. Each step changes a different aspect, and the expected text names every column, so a plan that noticed changes only in its first table would fail at the first step. I read the row for number 5 while `d` still exists, because its date is NULL and no date format enters the expectation. The price is expected as `5,5`, the form the existing checks already use.

`OnlyNewValuesOfTheSameTypesKeepThePlan` also stops early. It shows that the plan survives one new value, but not a value that finds nothing, and it ends with a NULL. I add a run with `k` = 9, which must give only the header and keep the same plan, and two runs after the NULL that must find rows 2 and 1 again. For those last runs I check only the results, because whether a plan object is reused after a NULL is an internal decision that this test should not fix.

No existing query or run value is dropped, and the comparison with a fresh query stays in force for each step. The remaining risk is in the SQL itself. INNER JOIN, GROUP BY, DISTINCT and EXISTS are standard, and the table operator's header already describes correlated subqueries and `IN` with a subquery, so the dialect probably accepts all of them as written.

@@ -1,6 +1,7 @@
 // A prepared query run again and again keeps its plan while only its parameters' values
 // change: each run must give exactly what a fresh query with the same values gives, see rows
 // changed in between, and see a table whose definition changed in between as it is now.
+#include <algorithm>
 #include <functional>
 
 #include "engine/components/kept_tables.h"
@@ -16,6 +17,20 @@
 namespace veltra::query_test {
 namespace {
 
+using Setter = std::function<void(TZDBQuery&)>;
+
+// One run of a prepared query: the values it gets and the number of rows it must give (-1:
+// only compared with a fresh query).
+struct Step {
+  Setter set;
+  int rows;
+};
+
+struct RunCase {
+  const char* sql;
+  std::vector<Step> steps;
+};
+
 class PreparedPlanTest : public StatementTest {
  protected:
   void SetUp() override {
@@ -29,6 +44,12 @@
         "INSERT INTO t VALUES (1, 'uno', '2020-01-05', 1.5), (2, 'due', '2020-02-10', 2.5),"
         "(3, 'tre', '2020-03-15', NULL), (4, NULL, '2020-04-20', 4.5), (5, 'cinque', NULL, 5.5),"
         "(3, 'tre bis', '2020-03-16', 3.5)");
+  }
+  // A second table for joins and subqueries: sales of t's numbers (none of 2 and 4), and one
+  // of a number t has not.
+  void CreateSales() {
+    Run("CREATE TABLE sales (tnum INTEGER, qty INTEGER);"
+        "INSERT INTO sales VALUES (1, 10), (3, 30), (3, 40), (5, 50), (7, 70)");
   }
   void TearDown() override {
     TZDBKeptTables::ReleaseAll();
@@ -61,10 +82,32 @@
     auto* command = dynamic_cast<TZDBSQLCursorCommand*>(q.StmtHandle()->LastCommand());
     return command == nullptr ? nullptr : command->Root();
   }
+  // The number of rows in a text Read gave (no value of the tests holds a semicolon).
+  static int RowCount(const std::string& read) {
+    return static_cast<int>(std::count(read.begin(), read.end(), ';'));
+  }
+  // Runs each case's query, prepared once, through its steps in turn; every run must give
+  // what a fresh query with the same values gives, and as many rows as the step says.
+  void ExpectRunsAsFresh(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      auto prepared = NewQuery(c.sql);
+      prepared->Prepare();
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.steps[i].set(*prepared);
+        auto fresh = NewQuery(c.sql);
+        c.steps[i].set(*fresh);
+        const std::string read = Read(*prepared);
+        EXPECT_EQ(read, Read(*fresh));
+        if (c.steps[i].rows >= 0) {
+          EXPECT_EQ(RowCount(read), c.steps[i].rows);
+        }
+      }
+    }
+  }
   using StatementTest::Run;
 };
-
-using Setter = std::function<void(TZDBQuery&)>;
 
 Setter Int(const char* name, int32_t v) {
   return [=](TZDBQuery& q) {
@@ -106,44 +149,55 @@
 // Each case runs one prepared query through its values in turn (keys found and missing, the
 // same value twice, back to an earlier one) and compares every run with a fresh query.
 TEST_F(PreparedPlanTest, RunsAgainGiveWhatAFreshQueryGives) {
-  struct Case {
-    const char* sql;
-    std::vector<Setter> runs;
-  };
-  const std::vector<Case> cases = {
+  ExpectRunsAsFresh({
       {"SELECT * FROM t WHERE num = :k",
-       {Int("k", 3), Int("k", 1), Int("k", 9), Int("k", 1), Int("k", 5)}},
+       {{Int("k", 3), 2}, {Int("k", 1), 1}, {Int("k", 9), 0}, {Int("k", 1), 1}, {Int("k", 5), 1}}},
       {"SELECT num, name FROM t WHERE name = :s",
-       {Text("s", "due"), Text("s", "tre bis"), Text("s", "nessuno"), Text("s", "uno")}},
+       {{Text("s", "due"), 1}, {Text("s", "tre bis"), 1},
+        {Text("s", "nessuno"), 0}, {Text("s", "uno"), 1}}},
       {"SELECT num FROM t WHERE d = :d",
-       {Date("d", 2020, 3, 15), Date("d", 2020, 4, 20), Date("d", 2021, 1, 1)}},
+       {{Date("d", 2020, 3, 15), 1}, {Date("d", 2020, 4, 20), 1}, {Date("d", 2021, 1, 1), 0}}},
       {"SELECT num FROM t WHERE d >= :d",
-       {Date("d", 2020, 3, 16), Date("d", 2020, 1, 1), Date("d", 2030, 1, 1)}},
+       {{Date("d", 2020, 3, 16), 2}, {Date("d", 2020, 1, 1), 5}, {Date("d", 2030, 1, 1), 0}}},
       {"SELECT num, name FROM t WHERE num = :k OR name IS NULL",
-       {Int("k", 2), Null("k", ftInteger), Int("k", 5), Null("k", ftInteger)}},
+       {{Int("k", 2), 2}, {Null("k", ftInteger), 1}, {Int("k", 5), 2}, {Null("k", ftInteger), 1}}},
+      {"SELECT num, name FROM t WHERE num = :k OR num = :k + 1",
+       {{Int("k", 1), 2}, {Int("k", 5), 1}, {Int("k", 3), 3}}},
       {"SELECT num FROM t WHERE num = :k",
-       {Int("k", 2), Text("k", "3"), Float("k", 4.0), Float("k", 4.5), Int("k", 1)}},
+       {{Int("k", 2), 1}, {Text("k", "3"), 2}, {Float("k", 4.0), 1},
+        {Float("k", 4.5), -1}, {Int("k", 1), 1}}},
       {"SELECT num, price FROM t WHERE price > :p",
-       {Float("p", 2.0), Int("p", 4), Float("p", 0.5), Null("p", ftFloat), Float("p", 5.0)}},
+       {{Float("p", 2.0), 4}, {Int("p", 4), 2}, {Float("p", 0.5), 5},
+        {Null("p", ftFloat), 0}, {Float("p", 5.0), 1}}},
       {"SELECT num, name FROM t WHERE num BETWEEN :a AND :b",
-       {Both(Int("a", 2), Int("b", 3)), Both(Int("a", 4), Int("b", 9)),
-        Both(Int("a", 3), Int("b", 1)), Both(Int("a", 1), Int("b", 5))}},
+       {{Both(Int("a", 2), Int("b", 3)), 3}, {Both(Int("a", 4), Int("b", 9)), 2},
+        {Both(Int("a", 3), Int("b", 1)), 0}, {Both(Int("a", 1), Int("b", 5)), 6}}},
       {"SELECT name FROM t WHERE num + 1 = :k + 1 AND name LIKE :pat",
-       {Both(Int("k", 3), Text("pat", "tre%")), Both(Int("k", 3), Text("pat", "%bis")),
-        Both(Int("k", 1), Text("pat", "u%"))}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto prepared = NewQuery(c.sql);
-    prepared->Prepare();
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      c.runs[i](*prepared);
-      auto fresh = NewQuery(c.sql);
-      c.runs[i](*fresh);
-      EXPECT_EQ(Read(*prepared), Read(*fresh));
-    }
-  }
+       {{Both(Int("k", 3), Text("pat", "tre%")), 2}, {Both(Int("k", 3), Text("pat", "%bis")), 1},
+        {Both(Int("k", 1), Text("pat", "u%")), 1}}},
+  });
+}
+
+// The same for plans of more than one read or with work after it: joins, aggregates, groups,
+// distinct rows, and subqueries with the parameter inside them.
+TEST_F(PreparedPlanTest, JoinsGroupsAndSubqueriesRunAgainGiveWhatAFreshQueryGives) {
+  CreateSales();
+  ExpectRunsAsFresh({
+      {"SELECT num, name, qty FROM t INNER JOIN sales ON (num = tnum) WHERE qty >= :q "
+       "ORDER BY num, name, qty",
+       {{Int("q", 30), 5}, {Int("q", 100), 0}, {Int("q", 10), 6}, {Int("q", 50), 1}}},
+      {"SELECT COUNT(*) AS n, SUM(qty) AS total FROM sales WHERE qty > :q",
+       {{Int("q", 20), 1}, {Int("q", 100), 1}, {Int("q", 45), 1}}},
+      {"SELECT tnum, COUNT(*) AS n FROM sales WHERE qty < :q GROUP BY tnum ORDER BY tnum",
+       {{Int("q", 45), 2}, {Int("q", 5), 0}, {Int("q", 100), 4}}},
+      {"SELECT DISTINCT num FROM t WHERE num >= :k ORDER BY num",
+       {{Int("k", 3), 3}, {Int("k", 9), 0}, {Int("k", 1), 5}}},
+      {"SELECT num, name FROM t WHERE num IN (SELECT tnum FROM sales WHERE qty = :q)",
+       {{Int("q", 30), 2}, {Int("q", 70), 0}, {Int("q", 50), 1}, {Int("q", 10), 1}}},
+      {"SELECT num, name FROM t WHERE EXISTS "
+       "(SELECT * FROM sales WHERE sales.tnum = t.num AND qty > :q)",
+       {{Int("q", 35), 3}, {Int("q", 60), 0}, {Int("q", 5), 4}}},
+  });
 }
 
 // The values of the same types reuse the plan; a parameter that changes its type or becomes
@@ -158,12 +212,21 @@
   Int("k", 2)(*q);
   EXPECT_EQ(Read(*q), "num:2;");
   EXPECT_EQ(Plan(*q), first);
+  // A value that finds nothing is a value like the others.
+  Int("k", 9)(*q);
+  EXPECT_EQ(Read(*q), "num:");
+  EXPECT_EQ(Plan(*q), first);
   Text("k", "3")(*q);
   EXPECT_EQ(Read(*q), "num:3;3;");
   const TZDBAO* retyped = Plan(*q);
   EXPECT_NE(retyped, first);
   Null("k", ftString)(*q);
   EXPECT_EQ(Read(*q), "num:");
+  // Values after the NULL find their rows again.
+  Text("k", "2")(*q);
+  EXPECT_EQ(Read(*q), "num:2;");
+  Int("k", 1)(*q);
+  EXPECT_EQ(Read(*q), "num:1;");
 }
 
 // Rows inserted, changed and deleted between two runs are seen by the second.
@@ -178,6 +241,31 @@
   EXPECT_EQ(Read(*q), "num|name:3|TRE;3|tre ter;");
   Int("k", 4)(*q);
   EXPECT_EQ(Read(*q), "num|name:4|NULL;");
+}
+
+// Changed rows are seen through a join, whichever of its tables they are in, and by groups,
+// whose sums start from nothing in every run.
+TEST_F(PreparedPlanTest, RowsChangedUnderJoinsAndGroupsAreSeen) {
+  CreateSales();
+  auto join = NewQuery(
+      "SELECT num, name, qty FROM t INNER JOIN sales ON (num = tnum) WHERE qty >= :q "
+      "ORDER BY num, name, qty");
+  auto sums = NewQuery(
+      "SELECT tnum, SUM(qty) AS total FROM sales WHERE qty >= :q GROUP BY tnum ORDER BY tnum");
+  join->Prepare();
+  sums->Prepare();
+  Int("q", 40)(*join);
+  Int("q", 40)(*sums);
+  EXPECT_EQ(Read(*join), "num|name|qty:3|tre|40;3|tre bis|40;5|cinque|50;");
+  EXPECT_EQ(Read(*sums), "tnum|total:3|40;5|50;7|70;");
+  EXPECT_EQ(Read(*sums), "tnum|total:3|40;5|50;7|70;");
+  Run("INSERT INTO sales VALUES (2, 60), (5, 45)");
+  EXPECT_EQ(Read(*join),
+            "num|name|qty:2|due|60;3|tre|40;3|tre bis|40;5|cinque|45;5|cinque|50;");
+  EXPECT_EQ(Read(*sums), "tnum|total:2|60;3|40;5|95;7|70;");
+  Run("UPDATE t SET name = 'DUE' WHERE name = 'due'; DELETE FROM sales WHERE tnum = 5");
+  EXPECT_EQ(Read(*join), "num|name|qty:2|DUE|60;3|tre|40;3|tre bis|40;");
+  EXPECT_EQ(Read(*sums), "tnum|total:2|60;3|40;7|70;");
 }
 
 // A kept plan whose table changed its definition between runs is built again: the next run
@@ -238,6 +326,23 @@
   TZDBAOSQLTopRowCount::SetMemoryBound(bound);
 }
 
+// A join shows the columns of both its tables as they are, whichever of them changed.
+TEST_F(PreparedPlanTest, DefinitionChangesOfEitherJoinedTableAreSeen) {
+  CreateSales();
+  auto q = NewQuery("SELECT * FROM t INNER JOIN sales ON (num = tnum) WHERE qty = :q");
+  q->Prepare();
+  Int("q", 50)(*q);
+  EXPECT_EQ(Read(*q), "num|name|d|price|tnum|qty:5|cinque|NULL|5,5|5|50;");
+  EXPECT_EQ(RunCode("ALTER TABLE sales ADD (extra INTEGER DEFAULT 7)"), 0);
+  EXPECT_EQ(Read(*q), "num|name|d|price|tnum|qty|extra:5|cinque|NULL|5,5|5|50|7;");
+  EXPECT_EQ(RunCode("ALTER TABLE t DROP d"), 0);
+  EXPECT_EQ(Read(*q), "num|name|price|tnum|qty|extra:5|cinque|5,5|5|50|7;");
+  EXPECT_EQ(RunCode("CREATE INDEX iqty ON sales (qty)"), 0);
+  EXPECT_EQ(Read(*q), "num|name|price|tnum|qty|extra:5|cinque|5,5|5|50|7;");
+  Int("q", 10)(*q);
+  EXPECT_EQ(Read(*q), "num|name|price|tnum|qty|extra:1|uno|1,5|1|10|7;");
+}
+
 // A prepared query reopened on a result of the same columns keeps the fields it made for the
 // last opening; a change of the result's columns makes them again, and unpreparing (or closing
 // a query that is not prepared) frees them.
